Working out who may write from an access ACL takes more steps than the question needs. The parsed ACL is a flat list of tagged entries, including ones that grant no write. That list is then searched for the mask and walked again for the grants, so the mask rule is hard to see. Reading has a similar detour: the /proc path is built even when the descriptor answers directly, and a descriptor that refused once is asked again on every retry. Make reading and judging direct, with the same writers reported for every ACL as today.

The question asked of an ACL here is narrow: which of the owning group, the named users, the named groups and the others may write. The present `parse` answers a wider one. It copies each entry into an `Entry` with its tag, permissions and id, and returns them all in a vector. `writers_from` then has to recover the meaning from the tags.

That recovery takes two loops. The first looks for a `kMask` entry and falls back to `07` when there is none. The second computes `writes` for every entry, including the owner's, the mask's and the others', for which the masked value means nothing. The `kOther` test therefore has to sit before the `continue` and use the unmasked `entry.perm`. The code is correct, but a reader has to notice that ordering to see that the mask does not apply to the others.

The cause is the shape of the parsed value. An access ACL has four object entries that occur at most once, plus any number of named users and groups. A flat vector expresses none of that, so `parse` keeps a separate `seen` bit set to reject duplicates and to check that the owner, group and others entries are there, and then throws that knowledge away.

I want the parsed form to have the shape of an ACL: an `Acl` with an optional write flag for each of the owner, group, mask and others, and two lists of ids. An empty optional means that the entry has not occurred, which replaces `seen` both for duplicates and for the completeness check. The named lists keep just the ids whose own entry grants write, because an entry without the write bit cannot produce a writer under any mask.

I considered keeping the vector and only moving the mask search into `parse`. That saves one loop, but the tags would still be interpreted twice and the exception for the others would stay buried. I also considered applying the mask while parsing. That would depend on the order of the entries, since a named entry can precede the mask, so the mask has to wait until the whole value has been read. Holding back one flag is enough for that.

With this shape the judgement becomes short. The others flag sets `everyone` without regard to the mask. If there is a mask without write, the function returns there. Otherwise the owning group is filled in from its flag, and the two id lists move into the result as they are. `mask.value_or(true)` says the same as the old `07` fallback: with no mask, each entry keeps what it grants.

Take a value with `user::rwx`, user 1000 with `rwx`, user 1001 with `r-x`, `group::r-x`, a mask of `rwx` and others `r-x`. It is 52 bytes long: a 4-byte header and six entries of 8 bytes. Today it becomes six `Entry` objects, the first loop sets `mask` to 7, and the second pushes only 1000, since 5 & 7 & 2 is 0 for user 1001 and for the group. With the new form, `parse` leaves `users` holding just 1000, `group` false and `mask` true, and `writers_from` moves that list over. Both give `users` as 1000, no `group`, and no `everyone` from the ACL.

Now take `group::rwx`, group 50 with `rwx`, a mask of `r-x` and others `-w-`, along with the owner's entry. Today `writes` is false for the group and for group 50, because 7 & 5 & 2 is 0, while the `kOther` line sets `everyone` from the unmasked 2. In the new form `other` is true and sets `everyone`, then `mask` is false and the function returns before it touches `group` or `groups`. The result is again `everyone` alone.

Rejection must stay as strict as it is. A second owner, group, mask or others entry still gives nullopt, through a small helper that refuses to fill an optional twice. It must test whether the optional is set and not the flag inside it, otherwise a duplicate following an entry without write would slip through. The same distinction matters in the completeness check, where an owner entry without write is still an owner entry. An unknown tag still reaches the `default` case.

The owner's flag is filled but only its presence is used. Whether the owner's entry grants write does not matter to the result, because the owner may always change the mode and counts as a writer anyway. I keep it as the same kind of optional as the other three so that the four object entries are handled alike, and I say so in the comment on the struct.

Reading has a detour of its own. `read_acl` builds the `/proc/self/fd/` string before it makes any call, although only a descriptor that answers `EBADF` needs it. Each round of the loop also starts with `fgetxattr`, even after that call has already failed with `EBADF` for the same descriptor. The directory walk and the resolver both go through `writers_of`, so this probably runs for many directories.

I let `link` start empty and double as the record of which route to use. While it is empty the descriptor is asked directly; on `EBADF` the path is built and the loop goes round once more with `getxattr`. For an `O_PATH` descriptor with a 300-byte ACL, the first 256-byte buffer is too small. Today that takes `fgetxattr`, `getxattr`, then both again with the larger buffer, four calls. In the new form the second `fgetxattr` disappears and three calls remain. An ordinary descriptor never builds the string at all.

The new `continue` must not loop forever. It is taken only while `link` is empty, and it fills `link` first, so it happens at most once per call. If `getxattr` itself fails with `EBADF`, the condition no longer holds and the error goes on to the handling below, as it does today. A descriptor that is really closed still fails on both routes.

Callers should notice no difference. The order of `users` and `groups` matters, because `Writers` compares its vectors by value, and ids are still appended in the order in which they occur. Tests should pin a named entry before the mask, a mask without write beside others with write, a missing mask, a duplicate object entry whose first occurrence has no write bit, and an `O_PATH` descriptor whose ACL exceeds 256 bytes. The move into the result needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace common::access {
 
@@ -30,44 +31,59 @@
   return value;
 }
 
-struct Entry {
-  std::uint16_t tag, perm;
-  std::uint32_t id;
+// What an access ACL says about writing, before its mask is applied. An object entry is unset
+// until it occurs, else whether it grants write; of the owner's, only the presence matters.
+struct Acl {
+  std::optional<bool> owner, group, mask, other;
+  std::vector<uid_t> users;   // named users whose entry grants write
+  std::vector<gid_t> groups;  // named groups whose entry grants write
 };
 
-// The entries, or nullopt where the value is no well-formed access ACL: a known version, whole
+// Fills an object entry; false where it has occurred already.
+bool set_once(std::optional<bool>& object, bool writes) {
+  if (object.has_value()) return false;
+  object = writes;
+  return true;
+}
+
+// The ACL, or nullopt where the value is no well-formed access ACL: a known version, whole
 // entries of known tags, each object entry once.
-std::optional<std::vector<Entry>> parse(std::span<const std::byte> acl) {
+std::optional<Acl> parse(std::span<const std::byte> acl) {
   if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0 ||
       little_endian(acl.first(kHeaderSize)) != kAclVersion) {
     return std::nullopt;
   }
-  std::vector<Entry> entries;
-  unsigned seen = 0;
+  Acl parsed;
   for (std::size_t at = kHeaderSize; at < acl.size(); at += kEntrySize) {
-    const Entry entry{static_cast<std::uint16_t>(little_endian(acl.subspan(at, 2))),
-                      static_cast<std::uint16_t>(little_endian(acl.subspan(at + 2, 2))),
-                      little_endian(acl.subspan(at + 4, 4))};
-    switch (entry.tag) {
+    const bool writes = (little_endian(acl.subspan(at + 2, 2)) & kWrite) != 0;
+    const std::uint32_t id = little_endian(acl.subspan(at + 4, 4));
+    switch (little_endian(acl.subspan(at, 2))) {
       case kUserObj:
+        if (!set_once(parsed.owner, writes)) return std::nullopt;
+        break;
       case kGroupObj:
+        if (!set_once(parsed.group, writes)) return std::nullopt;
+        break;
       case kMask:
+        if (!set_once(parsed.mask, writes)) return std::nullopt;
+        break;
       case kOther:
-        if ((seen & entry.tag) != 0) return std::nullopt;
-        seen |= entry.tag;
+        if (!set_once(parsed.other, writes)) return std::nullopt;
         break;
       case kUser:
+        if (writes) parsed.users.push_back(id);
+        break;
       case kGroup:
+        if (writes) parsed.groups.push_back(id);
         break;
       default:
         return std::nullopt;
     }
-    entries.push_back(entry);
   }
-  if ((seen & (kUserObj | kGroupObj | kOther)) != (kUserObj | kGroupObj | kOther)) {
+  if (!parsed.owner.has_value() || !parsed.group.has_value() || !parsed.other.has_value()) {
     return std::nullopt;
   }
-  return entries;
+  return parsed;
 }
 
 // The raw ACL of `fd`: nullopt where it has none, an empty value where it cannot be read. An
@@ -76,11 +92,15 @@
 std::optional<std::vector<std::byte>> read_acl(int fd) {
   const char* name = "system.posix_acl_access";
   std::vector<std::byte> value(256);
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string link;  // set once the descriptor itself has refused the call
   for (;;) {
-    ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
-    if (size < 0 && errno == EBADF)
-      size = ::getxattr(link.c_str(), name, value.data(), value.size());
+    const ssize_t size = link.empty()
+                             ? ::fgetxattr(fd, name, value.data(), value.size())
+                             : ::getxattr(link.c_str(), name, value.data(), value.size());
+    if (size < 0 && errno == EBADF && link.empty()) {
+      link = "/proc/self/fd/" + std::to_string(fd);
+      continue;
+    }
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
       return value;
@@ -106,23 +126,18 @@
     if ((st.st_mode & S_IWGRP) != 0) writers.group = st.st_gid;
     return writers;
   }
-  const auto entries = parse(*acl);
-  if (!entries) {
+  auto parsed = parse(*acl);
+  if (!parsed) {
     writers.everyone = true;
     return writers;
   }
-  std::uint16_t mask = 07;
-  for (const Entry& entry : *entries) {
-    if (entry.tag == kMask) mask = entry.perm;
-  }
-  for (const Entry& entry : *entries) {
-    const bool writes = (entry.perm & mask & kWrite) != 0;
-    if (entry.tag == kOther && (entry.perm & kWrite) != 0) writers.everyone = true;
-    if (!writes) continue;
-    if (entry.tag == kGroupObj) writers.group = st.st_gid;
-    if (entry.tag == kUser) writers.users.push_back(entry.id);
-    if (entry.tag == kGroup) writers.groups.push_back(entry.id);
-  }
+  if (*parsed->other) writers.everyone = true;
+  // The mask bounds the owning group and the named entries, never the others. Without a mask,
+  // each entry keeps what it grants.
+  if (!parsed->mask.value_or(true)) return writers;
+  if (*parsed->group) writers.group = st.st_gid;
+  writers.users = std::move(parsed->users);
+  writers.groups = std::move(parsed->groups);
   return writers;
 }
 
